When CreateDrawObj turns down a control record, all it gives back is null. An unknown control type, a keyboard box without a detail record, a detail record that does not fit in the main data and an unknown box role all look the same, so someone with a page that fails to load cannot tell which control is at fault or why. Each of these refusals should produce a readable warning that identifies the control and its type and states the cause, with the offending values where they help. Which records are accepted or refused must stay as it is.

CreateDrawObj has four reasons to refuse a record, and it folds them all into a bare nullptr. The default branch returns null for a type that no case handles. The PRJ_CTRL_KBINPUT case returns null when record.detail is kPrjNone32, when main.Read cannot read a PRJ_KB_TEXT at that offset, and when box.role is neither PRJ_KB_TEXT_INPUT nor PRJ_KB_TEXT_LIMITS. The first two of those keyboard checks even share one condition, so the code itself does not separate them.

The cost falls on whoever has to find out why an image does not run. In pageobj.cpp the page loader calls CreateDrawObj for a control record it has read, and a page refuses to load when one of its controls is unknown. From the null alone, the loader can at best say that some control failed. The record's id, its type, the detail offset and the role are all at hand inside CreateDrawObj at the moment of refusal, and the offset and role checks that lead to a refusal happen right there, so this is the right place to state the cause.

The obvious alternative is to hand the reason back to the caller, through an extra parameter or a different return type. That changes a declaration in drawobj.h and the call in pageobj.cpp, which is too much for a diagnostic. The program's own log, reached through CPageMgr::Log, is out of reach too: the function receives only the main data bytes and the record, with no page and no runtime. qWarning needs neither, and the simulator core already builds on Qt, so I write the message there and leave the signature and the null result alone.

All four messages should begin the same way, so I put the common part into one small helper, RefuseRecord. It prints the id and the type, appends the reason and returns the null pointer. That lets every refusal remain a single return statement, and no path can report a failure and then forget to return. The id is cast to int because GetId also gives it as int, so the number in the message matches the one the rest of the program uses for that control.

The keyboard case now has three distinct failures, which is a lot to keep inside a switch that otherwise holds one line per type. I move it into CreateKeyboardBox next to the helper. The order of the checks stays: kPrjNone32 is still tested before the read. This matters more than before, because without that test a record that simply has no detail would be described as having one at a huge offset, which would mislead the reader.

Take a keyboard box with id 12 and detail 5000 in main data of 4096 bytes. Today main.Read answers false and the caller gets null with no explanation. With the change the caller still gets null, but the warning names control 12 and says that its detail record at offset 5000 does not fit in the 4096 bytes of main data. Similarly, if control 3 has a type that no case handles, say 200, the warning reads "Control 3 of type 200 cannot be created: no class exists for this type".

Accepted records behave as they do now: every other case is untouched, and the two keyboard roles still give CDrawKeyboardInput and CDrawKeyboardLimits without any output. I am not worried about a flood of messages either. The function runs when a page is loaded, not when it is painted, and loading probably stops at the first control that fails. The two comments that describe the null result need to mention the warning as well, otherwise a later reader may add a second one in the caller.

A test can install a handler with qInstallMessageHandler and call CreateDrawObj directly with a small byte buffer. It should cover the four refusals, checking that each returns null and emits exactly one warning containing the id and the distinguishing value or phrase. It should also pin down that a valid input box and a valid limits box emit none. I would match on the key parts of the text instead of whole sentences, so that the wording can still be polished.

@@ -4,9 +4,13 @@
  * images and fonts are looked up in that page's runtime. Without a page the requests do nothing
  * and the lookups return null, so a control needs its page before LoadRecord resolves resources.
  * CreateDrawObj only constructs the object; LoadRecord then fills it, with LoadCommon setting the
- * shared fields.
+ * shared fields. When CreateDrawObj refuses a record, it writes the reason with qWarning, since it
+ * has no page through which it could reach the program's log.
  */
 #include "simcore/drawobj.h"
+
+#include <QDebug>
+#include <QString>
 
 #include "modelcore/graphics/dib.h"
 #include "simcore/drawbuttons.h"
@@ -105,8 +109,37 @@
 
 CPrjBytes CDrawObj::MainData(CProjRuntime& runtime) { return runtime.GetMainData().View(); }
 
+namespace {
+
+// Warns why no control can be made from the record. The null it returns is the result of
+// CreateDrawObj, so a refusal is a single return statement.
+std::unique_ptr<CDrawObj> RefuseRecord(const PRJ_CTRL& record, const QString& reason) {
+  qWarning("Control %d of type %d cannot be created: %s", static_cast<int>(record.id), static_cast<int>(record.type),
+           qUtf8Printable(reason));
+  return nullptr;
+}
+
+// The detail has to be read here already to see the role of the box. kPrjNone32 is tested first, as
+// it marks a record without detail and must not be reported as an offset.
+std::unique_ptr<CDrawObj> CreateKeyboardBox(const CPrjBytes& main, const PRJ_CTRL& record) {
+  if (record.detail == kPrjNone32) return RefuseRecord(record, QStringLiteral("it has no detail record"));
+  PRJ_KB_TEXT box;
+  if (!main.Read(record.detail, box)) {
+    return RefuseRecord(record,
+                        QStringLiteral("its detail record at offset %1 does not fit in the %2 bytes of main data")
+                            .arg(static_cast<qulonglong>(record.detail))
+                            .arg(static_cast<qulonglong>(main.Size())));
+  }
+  if (box.role == PRJ_KB_TEXT_INPUT) return std::make_unique<CDrawKeyboardInput>();
+  if (box.role == PRJ_KB_TEXT_LIMITS) return std::make_unique<CDrawKeyboardLimits>();
+  return RefuseRecord(record, QStringLiteral("its role %1 is neither the input box nor the limits box")
+                                  .arg(static_cast<int>(box.role)));
+}
+
+}  // namespace
+
 // The caller must check for null, which is returned for an unknown type as well as for a keyboard
-// box that cannot be identified.
+// box that cannot be identified. The reason has then already been written as a warning.
 std::unique_ptr<CDrawObj> CreateDrawObj(const CPrjBytes& main, const PRJ_CTRL& record) {
   switch (record.type) {
     case PRJ_CTRL_LINE: return std::make_unique<CDrawLine>();
@@ -120,15 +153,8 @@
     case PRJ_CTRL_TIMER: return std::make_unique<CDrawTimer1>();
     case PRJ_CTRL_TEXTSCROLLING: return std::make_unique<CDrawTextScrolling>();
     case PRJ_CTRL_INPUT: return std::make_unique<CDrawTextDyn>();
-    // One record type stands for two classes, so the detail has to be read here already to see its
-    // role. kPrjNone32 is tested first, as it marks a record without detail.
-    case PRJ_CTRL_KBINPUT: {
-      PRJ_KB_TEXT box;
-      if (record.detail == kPrjNone32 || !main.Read(record.detail, box)) return nullptr;
-      if (box.role == PRJ_KB_TEXT_INPUT) return std::make_unique<CDrawKeyboardInput>();
-      if (box.role == PRJ_KB_TEXT_LIMITS) return std::make_unique<CDrawKeyboardLimits>();
-      return nullptr;
-    }
+    // One record type stands for two classes, told apart by the role in the detail.
+    case PRJ_CTRL_KBINPUT: return CreateKeyboardBox(main, record);
     case PRJ_CTRL_KEYBTN: return std::make_unique<CDrawKeyButton>();
     case PRJ_CTRL_LINKBTN: return std::make_unique<CDrawLinkButton>();
     case PRJ_CTRL_CHECKBTN: return std::make_unique<CDrawCheckButton>();
@@ -144,6 +170,6 @@
     case PRJ_CTRL_TRENDCHART: return std::make_unique<CDrawTrendChart>();
     case PRJ_CTRL_IMAGESWIPE: return std::make_unique<CDrawBitmapSwipe>();
     case PRJ_CTRL_QRCODE: return std::make_unique<CDrawQRCode>();
-    default: return nullptr;
+    default: return RefuseRecord(record, QStringLiteral("no class exists for this type"));
   }
 }
